Calling RegisterClass_GameManager, RegisterClass_GlobalGameManager or RegisterClass_LevelGameManager again registers the class a second time. Make repeat calls harmless: a class that already has a record should keep it, so that any manager's registration can ask for its base unconditionally, in any order.

Each of the three functions checks whether its base has a record and registers the base if it does not. None of them asks the same question about its own class, so each call ends in Object::RegisterClass, whatever the registry already holds. The functions are therefore only safe for a caller that has looked up the class first. Several managers share these bases: the time manager, the notification manager and the script mapper all call RegisterClass_GlobalGameManager. They probably guard that call themselves, but the rule belongs with the registration, not with each caller.

Take two calls to RegisterClass_GlobalGameManager on an empty registry. Today the first call registers the missing base and then CLASS_GlobalGameManager. The second finds CLASS_GameManager present, skips the base, and still hands CLASS_GlobalGameManager to Object::RegisterClass again. With the check in place, the second call finds the record and returns, so Object::RegisterClass runs once for that class. If CLASS_GameManager is registered first and RegisterClass_LevelGameManager follows, the result is the same as now: the base is skipped and only the level class is added.

I could put an early return at the top of all three functions, but that repeats the same test three times beside three nearly identical registration calls. A file-local helper holds the test once, along with the shared ProduceAbstractObject factory and the abstract flag. It also leaves the base check running first, so a missing base is still registered on a repeat call. I prefer not to change Object::RegisterClass, because that would affect every engine class, and how it treats a duplicate id still has to be checked.

Ids, names, sizes and the base-first order of a first registration do not change. The lookup and the registration are two separate steps, just as the base checks already are, so a caller off the main thread still needs the object mutex around the whole call. A test should call each function twice and check that ClassIDToRecord returns the same pointer both times, with the expected base record behind it.

@@ -86,12 +86,23 @@
     TransferTypeTreeRoot(*this, transfer, "GameManager");
 }
 
+namespace
+{
+// A class that already has its record keeps it, so the functions below may be called any number of
+// times.
+void RegisterAbstractClassOnce(int classID, int baseClassID, const char* name, size_t size)
+{
+    if (Object::ClassIDToRecord(classID) != nullptr)
+        return;
+    Object::RegisterClass(classID, baseClassID, name, static_cast<int>(size), &ProduceAbstractObject, true);
+}
+} // namespace
+
 void RegisterClass_GameManager()
 {
     if (Object::ClassIDToRecord(CLASS_Object) == nullptr)
         RegisterClass_Object();
-    Object::RegisterClass(CLASS_GameManager, CLASS_Object, "GameManager",
-                          static_cast<int>(sizeof(GameManager)), &ProduceAbstractObject, true);
+    RegisterAbstractClassOnce(CLASS_GameManager, CLASS_Object, "GameManager", sizeof(GameManager));
 }
 
 void RegisterClass_GlobalGameManager()
@@ -100,8 +111,8 @@
     // GlobalGameManager.
     if (Object::ClassIDToRecord(CLASS_GameManager) == nullptr)
         RegisterClass_GameManager();
-    Object::RegisterClass(CLASS_GlobalGameManager, CLASS_GameManager, "GlobalGameManager",
-                          static_cast<int>(sizeof(GlobalGameManager)), &ProduceAbstractObject, true);
+    RegisterAbstractClassOnce(CLASS_GlobalGameManager, CLASS_GameManager, "GlobalGameManager",
+                              sizeof(GlobalGameManager));
 }
 
 void RegisterClass_LevelGameManager()
@@ -110,6 +121,6 @@
     // added.
     if (Object::ClassIDToRecord(CLASS_GameManager) == nullptr)
         RegisterClass_GameManager();
-    Object::RegisterClass(CLASS_LevelGameManager, CLASS_GameManager, "LevelGameManager",
-                          static_cast<int>(sizeof(LevelGameManager)), &ProduceAbstractObject, true);
+    RegisterAbstractClassOnce(CLASS_LevelGameManager, CLASS_GameManager, "LevelGameManager",
+                              sizeof(LevelGameManager));
 }
